When a wait in the TV remote tests runs out, the failure message says only that the expression was false. It does not tell which row, channel name, caption, banner text or engine number was there instead. Since these tests depend on X events and a window manager, that makes a failure hard to understand. A failed wait for a channel, a banner, an engine number or the window's state should report what was actually found. A test whose window never gets its frame, picture or full screen should also end there. The existing checks must stay as strict as they are.

These tests send real key presses and then wait for an outcome, so many of their checks have the form `EXPECT_TRUE(WaitFor(..., 3000))`. `WaitFor` returns a plain `bool`. When the time is up, GoogleTest can print only the source text of the expression and the fact that it was false. What the banner or the engine actually held is lost.

`Plays` has the same problem and hides more. It combines three conditions: the list's row, `CurrentChannelName` and the caption. A `false` from it does not tell which of them disagreed. The loop over the Up and Down keys makes up for this partly, because it appends the key and `List().Row()` by hand. The other callers of `Plays` add nothing, and even the loop omits the name and the caption.

The set-up has a different weakness. `Fill` and `WatchFullScreen` use `ASSERT_TRUE`, which returns only from the function that contains it. The comment in `Fill` says so itself: the calling test goes on. If the window never gets its frame or never becomes active, the test still presses its keys, and the first cause is followed by failures that only result from it.

For the checks I want `testing::AssertionResult` as the return type. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each call still reads as a plain statement, and the explanation is written once, next to the wait that knows the details. Appending a message at each call, as the loop does today, would repeat the same text many times and would soon be forgotten in a new check.

The banner needs more than its text at the deadline. A banner shows for a few seconds and then disappears, and the wait for it is itself 3000 ms long. A wrong text that appears early has therefore probably gone again when the wait gives up, and a message built at that moment would report an empty string. So `BannerSays` notes each new non-empty text while it polls and lists them all on failure. The comparison is still an exact match with the wanted text.

Take the first `Press("1")` in the number test, where the banner should read "1" because the program waits for another digit. Suppose the program jumped to row 1 at once. The present line reports only that `WaitFor([&] { return Banner() == "1"; }, 3000)` is false. With `BannerSays("1")` the message says that the banner did not say "1", that "1 Канал 1" was shown meanwhile, and that the window is on row 1 with the caption "Канал 1". That points straight at the missing wait for a second digit.

The engine's numbers need care so that no check becomes looser. The volume is compared today in two ways: `std::abs(engineVolume() - 85) < 0.5` for a set level, and `engineVolume() == 0` for silence. The track number is compared exactly too. A single tolerance for all of them would accept a volume of 0.3 as silence. `EngineGives` therefore takes a margin that defaults to 0 and accepts either an equal number or one strictly closer than the margin.

With a margin of 0 the second half of that condition can never hold, so only equality passes. An engine volume of 0.3 fails `EngineGives("volume", 0)` just as it fails the present check. With a margin of 0.5, 85.4 passes and 85.5 fails, which is the same as now. The existing -1 for a missing answer becomes an empty `std::optional`, which never passes and is reported as no answer rather than as a number.

The first volume check, `EXPECT_NEAR` against 100, does not wait today. Turning it into a wait would let a channel that starts at another volume and corrects itself later pass. I leave it as a single reading, and `EXPECT_NEAR` already prints the value it found.

For the set-up I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `PlaybackWindow` already throws `std::runtime_error` when its window does not show, so a set-up that cannot be completed has a precedent. GoogleTest by default catches an exception from a test body and reports it as a failure with its text. No test then has to remember a wrapper, and a new test gets the same protection. The comment in `Fill` about the calling test going on becomes false and has to change.

Several waits concern the window as a whole: full screen together with the focus, or the list being visible again after Escape. For those a common description is enough. `WindowState` gives the row, the channel name, the caption, the banner text, and whether the window is full screen, active and showing its list. When the combined condition of full screen and focus fails, the message now tells which half is missing.

The banner test measures pixels, so the useful figure there is the light part of the last screen shot. A small lambda takes the shot, keeps the fraction in a local variable and returns it. The thresholds of 0 and 0.01 and the time limits of 8000, 2000 and 5000 ms stay. Taking another shot just for the message would be simpler, but it would describe a later moment than the one that failed.

That test also calls `banner->height()` after an `EXPECT_TRUE` on the banner's text. `TheBanner()` returns null while no banner exists, so a failed text check could be followed by a null dereference that ends the whole program. Making that one check an `ASSERT_TRUE` stops the test before the pointer is used. A banner that says the right text exists, so the measurements that follow are safe.

No separate test seems worthwhile for the messages themselves, because they appear only when something fails. What must hold is that each wait accepts the same outcomes within the same time as before, and I keep each condition and limit with that in mind. In the loop, `SCOPED_TRACE(step.key)` puts the key on both checks of a step, whereas today only the first one names it.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ChannelBanner.h"
 #include "app/CurrentChannel.h"
@@ -61,8 +64,9 @@
   void Fill(int channels, const std::map<int, QString>& addresses = {},
             const QString& clip = testmedia::TransportStreamClip()) {
     // A top margin above zero shows that the window manager has put its frame on the window. A
-    // failed ASSERT leaves just this function; the calling test goes on.
-    ASSERT_TRUE(WaitFor([&] { return Form().windowHandle()->frameMargins().top() > 0; }, 10'000));
+    // failed ASSERT would leave just this function; the exception ends the calling test as well.
+    if (!WaitFor([&] { return Form().windowHandle()->frameMargins().top() > 0; }, 10'000))
+      throw std::runtime_error("the window got no frame: " + WindowState());
     for (int row = 1; row <= channels; ++row) {
       const auto given = addresses.find(row);
       List().InsertRow(QString("Канал %1").arg(row),
@@ -76,7 +80,8 @@
     // first. No mouse event takes part in starting the channel.
     List().SetRow(row);
     Form().ValueListEditor1DblClick(&List());
-    ASSERT_TRUE(WaitFor([&] { return window_->ShowsPicture(); }, 8000));
+    if (!WaitFor([&] { return window_->ShowsPicture(); }, 8000))
+      throw std::runtime_error("no picture of row " + std::to_string(row) + ": " + WindowState());
     const QWidget* panel = Form().Panel1;
     // xdotool moves the pointer in screen coordinates, hence the mapping of the panel's centre.
     // Two clicks 80 ms apart count as a double click.
@@ -85,18 +90,61 @@
              "2", "--delay", "80", "1"});
     // xdotool types into whichever window has the focus, so full screen alone is not enough: keys
     // sent before the window is active could go elsewhere.
-    ASSERT_TRUE(WaitFor([&] { return Form().isFullScreen() && Form().isActiveWindow(); }, 5000));
+    if (!WaitFor([&] { return Form().isFullScreen() && Form().isActiveWindow(); }, 5000))
+      throw std::runtime_error("no full screen with the focus: " + WindowState());
   }
 
   // The list's row, the global channel name and the caption must agree at the same moment. It
   // returns as soon as they do, so for a channel that is already playing it is true at once.
-  bool Plays(int row) {
-    return WaitFor(
-        [&] {
-          return List().Row() == row && CurrentChannelName == QString("Канал %1").arg(row) &&
-                 Form().Caption() == CurrentChannelName;
-        },
-        3000);
+  testing::AssertionResult Plays(int row) {
+    const auto agree = [&] {
+      return List().Row() == row && CurrentChannelName == QString("Канал %1").arg(row) &&
+             Form().Caption() == CurrentChannelName;
+    };
+    if (WaitFor(agree, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not play: " << WindowState();
+  }
+
+  // Waits until the banner shows exactly this text. A wrong text may have gone again by the time
+  // the wait gives up, so the failure lists all the texts seen on the way.
+  testing::AssertionResult BannerSays(const QString& text) {
+    QStringList seen;
+    const auto says = [&] {
+      const QString now = Banner();
+      if (!now.isEmpty() && (seen.isEmpty() || seen.back() != now)) seen << now;
+      return now == text;
+    };
+    if (WaitFor(says, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the banner did not say \"" << text.toStdString() << "\"; shown meanwhile: \""
+           << seen.join("\", \"").toStdString() << "\"; " << WindowState();
+  }
+
+  // Waits until the engine's number is `value`, or closer to it than `margin`. It asks the global
+  // engine anew each time, so it also holds after a change of channel. No answer is never taken
+  // for a number, such as the 0 of silence.
+  static testing::AssertionResult EngineGives(const char* property, double value,
+                                              double margin = 0) {
+    std::optional<double> last;
+    const auto gives = [&] {
+      last = EngineNumber(GraphBuilder.Get(), property);
+      return last && (*last == value || std::abs(*last - value) < margin);
+    };
+    if (WaitFor(gives, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine's \"" << property << "\" should be " << value << ", last answer: "
+           << (last ? testing::PrintToString(*last) : std::string("none"));
+  }
+
+  // What the user would see of the window now, for the message of a failed check.
+  std::string WindowState() {
+    return (testing::Message() << "row " << List().Row() << ", channel \""
+                               << CurrentChannelName.toStdString() << "\", caption \""
+                               << Form().Caption().toStdString() << "\", banner \""
+                               << Banner().toStdString() << "\", full screen "
+                               << Form().isFullScreen() << ", active " << Form().isActiveWindow()
+                               << ", list visible " << List().isVisible())
+        .GetString();
   }
 
   // The banner is a top-level window of its own, not a child found through the form. The result is
@@ -135,10 +183,11 @@
   // walk wraps: Up from 1 lands on 6, and Down from 6 on 1.
   for (const Step& step :
        {Step{"Down", 2}, {"Next", 4}, {"Up", 2}, {"Prior", 1}, {"Up", 6}, {"Down", 1}}) {
+    SCOPED_TRACE(step.key);
     Press(step.key);
-    EXPECT_TRUE(Plays(step.row)) << step.key << " to " << step.row << ", on " << List().Row();
+    EXPECT_TRUE(Plays(step.row));
     // One arg call replaces both %1 marks: row 4 gives "4 Канал 4".
-    EXPECT_TRUE(WaitFor([&] { return Banner() == QString("%1 Канал %1").arg(step.row); }, 3000));
+    EXPECT_TRUE(BannerSays(QString("%1 Канал %1").arg(step.row)));
   }
   EXPECT_TRUE(Form().isFullScreen());
   EXPECT_FALSE(List().isVisible());
@@ -149,7 +198,7 @@
   WatchFullScreen(3);
 
   Press("1");  // 10 to 19 exist: it waits
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "1"; }, 3000));
+  EXPECT_TRUE(BannerSays("1"));
   EXPECT_TRUE(Plays(3));
   // The clock starts after the key was sent and its banner seen, so the measured time is shorter
   // than the real wait. Plays(1) sets the upper limit of 3 s.
@@ -162,7 +211,7 @@
   EXPECT_TRUE(Plays(12));
 
   Press("2 5");  // no row 25: nothing changes
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Нет канала 25"; }, 3000));
+  EXPECT_TRUE(BannerSays("Нет канала 25"));
   EXPECT_TRUE(Plays(12));
 
   // BackSpace swaps the last two channels, 12 and 1. That the first press leads to 1 also shows
@@ -195,16 +244,19 @@
     WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
   });
   Press("Down");
-  ASSERT_TRUE(WaitFor([&] { return !watcher.Dialogs().isEmpty(); }, 10'000));
+  ASSERT_TRUE(WaitFor([&] { return !watcher.Dialogs().isEmpty(); }, 10'000))
+      << "no error box: " << WindowState();
   EXPECT_EQ(watcher.Dialogs().front().texts, QStringList{"Ошибка подключения."});
   EXPECT_TRUE(onTop);
   EXPECT_TRUE(fullScreenMeanwhile);
   EXPECT_EQ(Form().Caption(), "Канал 15");
   // The main window must have the focus back before Escape is pressed, or the key would miss it.
-  EXPECT_TRUE(WaitFor([&] { return Form().isFullScreen() && Form().isActiveWindow(); }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return Form().isFullScreen() && Form().isActiveWindow(); }, 3000))
+      << WindowState();
 
   Press("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Form().isFullScreen() && List().isVisible(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !Form().isFullScreen() && List().isVisible(); }, 5000))
+      << WindowState();
   EXPECT_EQ(List().Row(), 15);
   // Together with the next check this puts the first visible row between 11 and 15, so row 15 is
   // in view.
@@ -244,8 +296,16 @@
         ->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
         .toImage();
   };
+  // The light part of a new shot. It is kept as well, so that a failed wait can tell the figure
+  // it gave up on and not that of a later shot.
+  double lightSeen = 0;
+  const auto lightPart = [&] {
+    lightSeen = LightAndDark(cornerShown()).first;
+    return lightSeen;
+  };
   // The plain blue picture alone, once the banner of the change is gone.
-  ASSERT_TRUE(WaitFor([&] { return LightAndDark(cornerShown()).first == 0; }, 8000));
+  ASSERT_TRUE(WaitFor([&] { return lightPart() == 0; }, 8000))
+      << "light part of the corner: " << lightSeen << "; " << WindowState();
   EXPECT_EQ(LightAndDark(cornerShown()).second, 0);
 
   QElapsedTimer shown;
@@ -253,19 +313,22 @@
   // Started once the key has been sent, so the time can come out a little under the three seconds;
   // the check below accepts 2500 ms.
   shown.start();
-  ASSERT_TRUE(WaitFor([&] { return LightAndDark(cornerShown()).first > 0.01; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return lightPart() > 0.01; }, 2000))
+      << "light part of the corner: " << lightSeen << "; " << WindowState();
   // Both fractions come from one shot, so their sum describes a single moment.
   const auto [light, dark] = LightAndDark(cornerShown());
   EXPECT_GT(dark, 0.005) << "an outline around the letters";
   EXPECT_LT(light + dark, 0.5) << "the picture between the letters";
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "2 Канал 2"; }, 3000));
+  // An ASSERT, as without a banner there is nothing to measure below.
+  ASSERT_TRUE(BannerSays("2 Канал 2"));
   // The letters are about a twentieth of the screen's height.
   const ChannelBanner* banner = TheBanner();
   // On a screen 1080 px high these limits are 43 and 135 px.
   EXPECT_GT(banner->height(), screen.height() / 25);
   EXPECT_LT(banner->height(), screen.height() / 8);
 
-  EXPECT_TRUE(WaitFor([&] { return LightAndDark(cornerShown()).first == 0; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return lightPart() == 0; }, 5000))
+      << "light part of the corner: " << lightSeen << "; " << WindowState();
   EXPECT_GE(shown.elapsed(), 2500);
 
   // Never outside full screen.
@@ -273,39 +336,39 @@
   // Escape follows at once, while the banner asked for by "i" would still be due, and the check
   // after leaving full screen does not wait for it to time out.
   Press("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Form().isFullScreen(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !Form().isFullScreen(); }, 5000)) << WindowState();
   EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(TvRemoteTest, VolumeAndSoundOffLastFromChannelToChannel) {
   Fill(3);
   WatchFullScreen(1);
-  // Asks the global engine anew at each call, so it also holds after a change of channel. -1
-  // stands for no answer and cannot be mistaken for the 0 of silence.
-  const auto engineVolume = [] { return EngineNumber(GraphBuilder.Get(), "volume").value_or(-1); };
-  EXPECT_NEAR(engineVolume(), 100, 0.5);
+  // Read once, without waiting: the channel has to start at full volume, not to arrive there. -1
+  // stands for no answer.
+  EXPECT_NEAR(EngineNumber(GraphBuilder.Get(), "volume").value_or(-1), 100, 0.5);
 
   // Each press is a step of 5: three down from 100 give 85, one up gives 90, and the wheel takes
   // it back to 85.
   Press("minus minus minus");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Громкость 85 %"; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return std::abs(engineVolume() - 85) < 0.5; }, 3000));
+  EXPECT_TRUE(BannerSays("Громкость 85 %"));
+  EXPECT_TRUE(EngineGives("volume", 85, 0.5));
   Press("plus");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Громкость 90 %"; }, 3000));
+  EXPECT_TRUE(BannerSays("Громкость 90 %"));
   Xdotool({"click", "5"});  // the wheel, towards the user
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Громкость 85 %"; }, 3000));
-
+  EXPECT_TRUE(BannerSays("Громкость 85 %"));
+
+  // Silence is exactly 0, so these checks give no margin.
   Press("m");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Звук выключен"; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return engineVolume() == 0; }, 3000));
+  EXPECT_TRUE(BannerSays("Звук выключен"));
+  EXPECT_TRUE(EngineGives("volume", 0));
   Press("Down");
   ASSERT_TRUE(Plays(2));
-  EXPECT_TRUE(WaitFor([&] { return engineVolume() == 0; }, 3000));
+  EXPECT_TRUE(EngineGives("volume", 0));
   // The volume set before the sound went off returns, 85 and not 100, although the channel has
   // changed in between.
   Press("m");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Звук включён"; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return std::abs(engineVolume() - 85) < 0.5; }, 3000));
+  EXPECT_TRUE(BannerSays("Звук включён"));
+  EXPECT_TRUE(EngineGives("volume", 85, 0.5));
   EXPECT_EQ(SoundVolume, 85);
   EXPECT_FALSE(SoundOff);
 }
@@ -313,16 +376,15 @@
 TEST_F(TvRemoteTest, TheRussianSoundTrackPlaysFirstAndACyclesThem) {
   Fill(1, {}, testmedia::TwoSoundTracksClip());
   WatchFullScreen(1);
-  const auto track = [] { return EngineNumber(GraphBuilder.Get(), "aid").value_or(-1); };
   // The Russian track is number 2 in the clip, so playing it first shows a choice by language and
   // not by order. From 2 the key wraps to 1, then goes on to 2.
-  EXPECT_TRUE(WaitFor([&] { return track() == 2; }, 3000));
+  EXPECT_TRUE(EngineGives("aid", 2));
   Press("a");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Звук: английский (1 из 2)"; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return track() == 1; }, 3000));
+  EXPECT_TRUE(BannerSays("Звук: английский (1 из 2)"));
+  EXPECT_TRUE(EngineGives("aid", 1));
   Press("a");
-  EXPECT_TRUE(WaitFor([&] { return Banner() == "Звук: русский (2 из 2)"; }, 3000));
-  EXPECT_TRUE(WaitFor([&] { return track() == 2; }, 3000));
+  EXPECT_TRUE(BannerSays("Звук: русский (2 из 2)"));
+  EXPECT_TRUE(EngineGives("aid", 2));
 }
 
 }  // namespace
